The unit upkeep and power usage code is hard to change safely. The rule for which ships refuel is written out twice, in `GetAllPowerUsage` and in `RefuelShips`, and only a comment says that the two must agree. `CalcUnitsUpkeep` mixes the cost of an element, the reuse of costs already found and the summing in one nested loop. The faction modifier rows appear as bare numbers such as 211 or 219. Please restructure this so that the refuelling rule exists once, the upkeep steps can be read separately and the modifier rows have names. All computed figures must stay exactly the same.

The aim is to make these rules readable and to give each one a single home, without moving any figure. Hosting charges factions by what `CalcUnitsUpkeep` and `GetAllPowerUsage` return, so a difference of one unit of rounding would be a game change. That constraint shapes most of the choices below.

The clearest weakness is the refuelling rule. `GetAllPowerUsage` walks `GroupsInPlace()`, skips stacks whose kind is not `NavalKind`, and counts `GetPowerMissing()` if the stack's `StartSubSpace` is a land region or a key of `ConvoyBoxes`. `RefuelShips` repeats the same test and then calls `RefillPower()`. If somebody extends one copy and forgets the other, a faction pays for fuel its ships never receive, or its ships are filled for free. Only the comment above `RefuelShips` guards against that today.

I want one predicate, `RefuelsWhereItStands`, that both loops ask. It cannot become a member of `TFaction` without a new declaration in the class, and this is internal to the calculation, so a file-local function is the better fit. It takes the stack and the convoy boxes as parameters. Making the type of the boxes a template parameter means the helper depends only on `HasKey` and leaves it to the member functions to reach their own list.

I considered going further and having one function collect the refuelling stacks into a vector for both callers. That would allocate a list for a question that is answered stack by stack, and `GroupsInPlace()` is used here to avoid such a copy. With a predicate, each loop keeps its own action and shrinks to a single condition.

The second weakness is the inner loop of `CalcUnitsUpkeep`. For one element it decides whether the result may be kept, selects either a local record or a slot of a vector, checks whether that slot is valid, computes four terms from the cost and the modifiers, marks the slot, computes the weight and adds to four floats. The actual upkeep formula is buried in the middle of the bookkeeping. I separate these into `FindElementUpkeep` for the formula, `TUpkeepByModel` for the reuse and `TUpkeepSums` for the addition.

The reuse itself has to survive, because it saves a cost lookup and four modifier reads for each repeated element. A slot is valid when it holds the same model pointer and the same faction UID. The present record also carries a `known` flag, but a slot in the vector starts with a null model pointer, and the loop has already skipped elements without a model. Comparing the pointer therefore covers the empty slot as well, and the flag can go.

One case must not be folded into the reuse. A model whose family is outside the modifier table has its reads logged, so the present code asks again for each such element. I keep that decision in the loop: the element uses `TUpkeepByModel` only if the model has a slot and `IsScopedSlot(model->Family)` holds, in that order, and otherwise calls `FindElementUpkeep` directly. The log lines for unusual families therefore appear as often as before. A model UID that is negative or beyond the number of slots takes the same direct path.

Precision needs care too. The sums are floats on purpose, and each element's product is formed in double, cast to float and then added. `TUpkeepSums::Add` does precisely that for each of the four amounts, in the same element order. Accumulating in double, or multiplying the weight into the kept terms, would look tidier but could change the last digit and so the result of `RoundHalfEven`.

As an example, take an element whose money and capital cost are 300 and 100, a modifier of 0 in row 214, `milPercUnitUpkeep` at 10, a stack share of 100 and an `UpkeepCoeff` of 50. The present lines compute a factor of 100 * 10 / 10000, which is 0.1, then a money term of 40, a weight of 0.5 and an addition of 20. The new functions go through the same values: `FindElementUpkeep` yields 40 and `Add` contributes 20. A second element of that model and faction takes 40 from its slot and contributes 20 again.

The modifier rows are the third point. The numbers 210 to 217 and 219 are passed bare, and a swap of 211 and 213 would compile and look plausible. An unscoped enumeration with a fixed `int32_t` type converts implicitly to the parameter type, so `FM_GetFacModValue` and the two manpower helpers accept the names as they are. The expression that turns a row into a factor, the value plus 100 over 100.0, occurs in decay, production and power usage. It becomes `ModifierFactor`, placed first in each product so that the multiplication order is untouched.

Upkeep does not use `ModifierFactor`. Its factor multiplies by `milPercUnitUpkeep` before dividing by 10000.0 and reads the modifier for a model family. Rewriting it as two divisions by 100.0 would be equal on paper but not necessarily in floating point, so the formula stays whole inside `FindElementUpkeep`.

The remaining part of `GetAllPowerUsage` holds two small tables in the form of conditions. Transport levels 3 and 4 draw shares of 50 and 90, and the levels are tested once in the filter and once more to pick the share. `RailPowerShare` gives both answers in one place and returns 0 for any other level, on which the loop skips the region just as it does now. With a development of 75, full control and a modifier factor of 1, a level 3 region still adds 0.5 and a level 4 region 0.9.

The relief for computer levels is the other table. `EasedForLevel` returns the total unrounded below level 2 and otherwise takes 75, 50 or 33 percent and rounds. The missing rounding at the low levels has to be preserved, because the hosting log prints the total with two decimals. For a total of 10, level 2 gives `nearbyint(7.5)`, which is 8 under the default rounding mode, level 3 gives 5 and level 4 gives 3, in both forms.

The public functions keep their signatures, so callers in the economy and hosting code need nothing. The comment above `RefuelShips` has to change, since the explanation of ports and convoy boxes belongs beside the shared predicate. The remarks on single precision and on reused terms move next to the code that now carries them.

Tests should pin results, not structure. Useful ones compare the four upkeep amounts for a faction with repeated models, with elements of the same model but different factions, and with a family outside the table. For power, a naval stack in a land region, one in a convoy box and one in open sea should show that the stacks counted by `GetAllPowerUsage` are the ones `RefuelShips` fills. Regions at transport levels 2, 3, 4 and 5, and totals at AI levels 1 to 4, cover the two small tables.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The rows of the faction modifier table that the figures here read.
+enum ModifierRow : int32_t {
+  RowConscriptProduction = 210,
+  RowConscriptDecay = 211,
+  RowOfficerProduction = 212,
+  RowOfficerDecay = 213,
+  RowMoneyUpkeep = 214,
+  RowMaterialsUpkeep = 215,
+  RowConscriptsUpkeep = 216,
+  RowOfficersUpkeep = 217,
+  RowPowerUsage = 219,
+};
+
 // The base of the faction's war state: at peace, in limited war, else in full war.
 int32_t WarStateBase(const TFaction& faction, int32_t peace, int32_t limited, int32_t full) {
   if (faction.IsAtPeace()) return peace;
@@ -35,15 +48,20 @@
   return full;
 }
 
+// The faction's modifier of the row as a factor: 1 for a modifier of 0.
+double ModifierFactor(TFaction& faction, int32_t modifierRow) {
+  return (faction.FM_GetFacModValue(modifierRow) + 100) / 100.0;
+}
+
 double DecayPercent(TFaction& faction, int32_t modifierRow, int32_t stock, int32_t base) {
   const double morale = std::max(1, faction.GetMorale());
-  return (faction.FM_GetFacModValue(modifierRow) + 100) / 100.0 * (100.0 / morale) *
+  return ModifierFactor(faction, modifierRow) * (100.0 / morale) *
          (static_cast<double>(base) * stock / 10000.0);
 }
 
 int32_t Production(TFaction& faction, int32_t modifierRow, int32_t base) {
   const double morale = std::max(1, faction.GetMorale());
-  return RoundHalfEven((faction.FM_GetFacModValue(modifierRow) + 100) / 100.0 * (morale / 100.0) *
+  return RoundHalfEven(ModifierFactor(faction, modifierRow) * (morale / 100.0) *
                        (static_cast<double>(base) * faction.GetManpowerBase() / 100000.0));
 }
 
@@ -86,18 +104,103 @@
   }
 }
 
+// What an element costs to keep, before its stack's weight.
+struct TElementUpkeep {
+  double Money = 0, Materials = 0, Conscripts = 0, Officers = 0;
+};
+
+// Made of the model's cost for the element's faction and of the paying faction's modifiers of the model's family.
+TElementUpkeep FindElementUpkeep(TFaction& payer, const TSubUnit& element, const TModel& model) {
+  const TAssetsRec cost = element.GetCost();
+  const auto factor = [&](int32_t row) {
+    return (payer.FM_GetFacModValue(row, model.Family) + 100) * static_cast<double>(milPercUnitUpkeep) / 10000.0;
+  };
+  TElementUpkeep upkeep;
+  upkeep.Money = factor(RowMoneyUpkeep) * (cost.Money + cost.Capital);
+  upkeep.Materials = factor(RowMaterialsUpkeep) * (static_cast<double>(cost.Steel) + cost.WarSupply + cost.Coal +
+                                                   cost.Goods + cost.Minerals + cost.Rare + cost.Oil);
+  upkeep.Conscripts = factor(RowConscriptsUpkeep) * cost.Conscripts;
+  upkeep.Officers = factor(RowOfficersUpkeep) * cost.Officers;
+  return upkeep;
+}
+
+// The upkeep summed over the elements. Single precision, as the sums have always been kept.
+struct TUpkeepSums {
+  float Money = 0, Materials = 0, Conscripts = 0, Officers = 0;
+
+  void Add(const TElementUpkeep& upkeep, double weight) {
+    Money += static_cast<float>(upkeep.Money * weight);
+    Materials += static_cast<float>(upkeep.Materials * weight);
+    Conscripts += static_cast<float>(upkeep.Conscripts * weight);
+    Officers += static_cast<float>(upkeep.Officers * weight);
+  }
+};
+
+// The upkeep before the stack's weight is the same for every element of one model and faction: it is kept by model
+// UID for the last model and faction seen there.
+class TUpkeepByModel {
+ public:
+  TUpkeepByModel(TFaction& payer, int32_t modelCount)
+      : payer_(payer), kept_(static_cast<size_t>(std::max(0, modelCount))) {}
+
+  bool HasPlaceFor(const TModel& model) const {
+    return model.UID >= 0 && static_cast<size_t>(model.UID) < kept_.size();
+  }
+  // Only for a model that has a place.
+  const TElementUpkeep& Of(const TSubUnit& element, const TModel& model) {
+    TKept& kept = kept_[static_cast<size_t>(model.UID)];
+    if (kept.Model != &model || kept.FactionUID != element.FactionUID) {
+      kept.Upkeep = FindElementUpkeep(payer_, element, model);
+      kept.Model = &model;
+      kept.FactionUID = element.FactionUID;
+    }
+    return kept.Upkeep;
+  }
+
+ private:
+  struct TKept {
+    const TModel* Model = nullptr;  // nullptr: none kept
+    int32_t FactionUID = 0;
+    TElementUpkeep Upkeep;
+  };
+  TFaction& payer_;
+  std::vector<TKept> kept_;
+};
+
+// Whether the stack is a naval one that takes fuel where it stands: a port is any land region, and at sea the
+// faction's convoy boxes, where its tankers wait.
+template <typename TBoxes>
+bool RefuelsWhereItStands(TGroup& stack, TBoxes& convoyBoxes) {
+  if (stack.GetKind() != NavalKind) return false;
+  const int32_t region = stack.StartSubSpace;
+  return (RegionDefs && RegionDefs->IsLandRegion(region)) || convoyBoxes.HasKey(region);
+}
+
+// The percentage at which a region's railways of the transport level draw power; 0 for a level that draws none.
+double RailPowerShare(int32_t transportLevel) {
+  if (transportLevel == 3) return 50;
+  return transportLevel == 4 ? 90 : 0;
+}
+
+// The power usage eased for the harder computer levels; below level 2 it stays as it is, unrounded.
+double EasedForLevel(double total, int32_t level) {
+  if (level < 2) return total;
+  const int32_t percent = level == 2 ? 75 : level == 3 ? 50 : 33;
+  return std::nearbyint(total * percent / 100);
+}
+
 }  // namespace
 
 double TFaction::GetConscriptDecay() {
   if (!rulUnitMaintainance) return 0;
-  return DecayPercent(*this, 211, GetConscripts(),
+  return DecayPercent(*this, RowConscriptDecay, GetConscripts(),
                       WarStateBase(*this, milConscriptBasePeaceDecay, milConscriptBaseLimitedWarDecay,
                                    milConscriptBaseFullWarDecay));
 }
 
 double TFaction::GetOfficerDecay() {
   if (!rulUnitMaintainance) return 0;
-  return DecayPercent(*this, 213, GetOfficers(),
+  return DecayPercent(*this, RowOfficerDecay, GetOfficers(),
                       WarStateBase(*this, milOfficerBasePeaceDecay, milOfficerBaseLimitedWarDecay,
                                    milOfficerBaseFullWarDecay));
 }
@@ -114,14 +217,14 @@
 
 int32_t TFaction::GetConscriptProduction() {
   if (!rulUnitMaintainance) return 0;
-  return Production(*this, 210,
+  return Production(*this, RowConscriptProduction,
                     WarStateBase(*this, milConscriptBasePeaceProduction, milConscriptBaseLimitedWarProduction,
                                  milConscriptBaseFullWarProduction));
 }
 
 int32_t TFaction::GetOfficerProduction() {
   if (!rulUnitMaintainance) return 0;
-  return Production(*this, 212,
+  return Production(*this, RowOfficerProduction,
                     WarStateBase(*this, milOfficerBasePeaceProduction, milOfficerBaseLimitedWarProduction,
                                  milOfficerBaseFullWarProduction));
 }
@@ -150,21 +253,9 @@
 void TFaction::CalcUnitsUpkeep(int32_t& money, int32_t& materials, int32_t& conscripts, int32_t& officers) {
   money = materials = conscripts = officers = 0;
   if (!rulUnitMaintainance) return;
-  // Single precision, as the sums have always been kept.
-  float moneySum = 0, materialsSum = 0, conscriptsSum = 0, officersSum = 0;
-  // An element's four terms before its stack's weight are made of its model's cost for the element's faction and of
-  // this faction's modifiers of the model's family: the same for every element of one model and faction, and nothing
-  // in the walk changes a cost, a modifier or the inflation. They are kept by model UID for the last model and
-  // faction seen there, but only for a family inside the modifier table, whose reads write no line (any other
-  // family's reads are logged, and so are asked again for each element).
-  struct KeptTerms {
-    const TModel* model = nullptr;
-    int32_t factionUID = 0;
-    bool known = false;
-    double money = 0, materials = 0, conscripts = 0, officers = 0;
-  };
-  const int32_t modelCount = Models ? Models->Count() : 0;
-  std::vector<KeptTerms> kept(static_cast<size_t>(std::max(0, modelCount)));
+  TUpkeepSums sums;
+  // Nothing in the walk changes a cost, a modifier or the inflation, so what is kept holds to its end.
+  TUpkeepByModel upkeepByModel(*this, Models ? Models->Count() : 0);
   for (size_t at = 0; at < stacks_.size(); ++at) {
     AskForStacksAhead(stacks_, at);
     const TGroup* stack = stacks_[at].get();
@@ -175,38 +266,23 @@
         const TSubUnit* subUnit = unit->GetSubUnit(k);
         const TModel* model = subUnit->GetModel();
         if (!model) continue;
-        const bool keepable = model->UID >= 0 && model->UID < modelCount && IsScopedSlot(model->Family);
-        KeptTerms own;
-        KeptTerms& terms = keepable ? kept[static_cast<size_t>(model->UID)] : own;
-        if (!terms.known || terms.model != model || terms.factionUID != subUnit->FactionUID) {
-          const TAssetsRec u = subUnit->GetCost();
-          const auto factor = [&](int32_t row) {
-            return (FM_GetFacModValue(row, model->Family) + 100) * static_cast<double>(milPercUnitUpkeep) / 10000.0;
-          };
-          terms.money = factor(214) * (u.Money + u.Capital);
-          terms.materials = factor(215) * (static_cast<double>(u.Steel) + u.WarSupply + u.Coal + u.Goods +
-                                           u.Minerals + u.Rare + u.Oil);
-          terms.conscripts = factor(216) * u.Conscripts;
-          terms.officers = factor(217) * u.Officers;
-          terms.model = model;
-          terms.factionUID = subUnit->FactionUID;
-          terms.known = keepable;
-        }
+        // Kept only for a family inside the modifier table, whose reads write no line: any other family's reads are
+        // logged, and so are asked again for each element.
+        const bool keepable = upkeepByModel.HasPlaceFor(*model) && IsScopedSlot(model->Family);
+        const TElementUpkeep upkeep =
+            keepable ? upkeepByModel.Of(*subUnit, *model) : FindElementUpkeep(*this, *subUnit, *model);
         const double weight = (share / 100.0) * model->UpkeepCoeff / 100.0;
-        moneySum += static_cast<float>(terms.money * weight);
-        materialsSum += static_cast<float>(terms.materials * weight);
-        conscriptsSum += static_cast<float>(terms.conscripts * weight);
-        officersSum += static_cast<float>(terms.officers * weight);
+        sums.Add(upkeep, weight);
       }
     }
   }
   const auto finish = [](float sum) {
     return RoundHalfEven(static_cast<double>(sum) * milMilitaryUnitUpkeepGobalCoeffH / 100.0);
   };
-  money = finish(moneySum);
-  materials = finish(materialsSum);
-  conscripts = finish(conscriptsSum);
-  officers = finish(officersSum);
+  money = finish(sums.Money);
+  materials = finish(sums.Materials);
+  conscripts = finish(sums.Conscripts);
+  officers = finish(sums.Officers);
 }
 
 int32_t TFaction::ApplyUpkeepAttrition(int32_t cohesionLoss, int32_t hitLoss, double cohesionShare,
@@ -235,28 +311,20 @@
   if (rulPowerUsage == 0 || rulEconomyMode != 2 || GetFactionKind() == 3) return 0;
   double ships = 0;
   for (TGroup* stack : GroupsInPlace()) {
-    if (stack->GetKind() != NavalKind) continue;
-    const int32_t region = stack->StartSubSpace;
-    const bool land = RegionDefs && RegionDefs->IsLandRegion(region);
-    if (land || ConvoyBoxes.HasKey(region)) ships += stack->GetPowerMissing();
+    if (RefuelsWhereItStands(*stack, ConvoyBoxes)) ships += stack->GetPowerMissing();
   }
   ships = std::nearbyint(2 * ships / 100.0);
-  const double modifier = (FM_GetFacModValue(219) + 100) / 100.0;
+  const double modifier = ModifierFactor(*this, RowPowerUsage);
   double rail = GetRailUsed() * std::max(modifier * 5.0 / 100.0, 0.0);
   for (int32_t i = 0; i < Regions->Count(); ++i) {
     const TRegion* record = Regions->Get(i);
     const TRegionCmn* common = record ? record->GetCommon() : nullptr;
-    if (!common || common->Owner != this || (common->TransportLvl != 3 && common->TransportLvl != 4)) continue;
-    const double share = common->TransportLvl == 3 ? 50 : 90;
+    if (!common || common->Owner != this) continue;
+    const double share = RailPowerShare(common->TransportLvl);
+    if (share == 0) continue;
     rail += (common->Development + 25) / 100.0 * (share / 100.0 * (record->Control / 100.0)) * modifier;
   }
-  double total = ships + rail;
-  if (AILevel == 2)
-    total = std::nearbyint(total * 75 / 100);
-  else if (AILevel == 3)
-    total = std::nearbyint(total * 50 / 100);
-  else if (AILevel > 3)
-    total = std::nearbyint(total * 33 / 100);
+  const double total = EasedForLevel(ships + rail, AILevel);
   if (hosting) {
     char shipsText[32];
     std::snprintf(shipsText, sizeof shipsText, "%.1f", ships);
@@ -268,14 +336,10 @@
   return RoundHalfEven(total);
 }
 
-// The same stacks whose refuel needs the power usage counts: a port is any land region, and at sea the
-// faction's convoy boxes, where its tankers wait.
+// The same stacks whose refuel needs the power usage counts (see RefuelsWhereItStands).
 void TFaction::RefuelShips() {
   for (TGroup* stack : GroupsInPlace()) {
-    if (stack->GetKind() != NavalKind) continue;
-    const int32_t region = stack->StartSubSpace;
-    const bool land = RegionDefs && RegionDefs->IsLandRegion(region);
-    if (land || ConvoyBoxes.HasKey(region)) stack->RefillPower();
+    if (RefuelsWhereItStands(*stack, ConvoyBoxes)) stack->RefillPower();
   }
 }
 
